The allocator tests judge a size class's lists mostly by asking the library's own validator, so a fault that the validator shares or overlooks passes unnoticed. The tests should keep their own account of what is in use and hold the slab lists, free lists and counts against it. They should also check that the host holds exactly the slabs and large blocks this account explains, both during random use and after several threads have stopped with blocks still in use. The double-release test should pin down the free list itself as well. Existing checks stay.

The random test and the list test verify a class by calling CheckClass, which reports whatever description the library's validator returns. That validator belongs to the code under test. If it and the allocator share a wrong idea of the lists, or if it simply does not look at something, the test agrees with the fault. What the test alone knows, namely which addresses it holds at this moment, never enters the comparison.

The random test does hold that knowledge. Its blocks vector has every live block, with address, size and category, but CheckClassOf uses only the category and the size of one block, to pick a class. FreeBlock compares contents, so an overlap shows up once something has overwritten the pattern. A chunk that is in use and also sits on a free list, but has not been handed out again yet, damages no contents. A slab that has dropped out of the lists during the run damages none either, and only CheckOnlyKeptSlabsRemain at the very end has a chance to see it.

I therefore want a Model class inside the test. Add and Remove record the header address of each chunk in use under its category and units, and Check compares one class with that record. Add also fails when an address is handed out that is already in use, which is the most direct sign of a corrupted free list.

The central check is that the chunks of a slab are fully accounted for. CheckSlab keeps one mark per chunk, marks those the model holds, then follows freeList and marks those. Each header must lie at byte 48 plus a multiple of units times 16, and no chunk may be marked twice. The number of free chunks found must equal freeCount, and together with those in use it must equal chunkCount. A chunk that is lost, doubled or both free and in use breaks one of these conditions.

Around that, Check walks the slab list from firstSlab. Each slab must name the one before it in previousSlab and have at least one free chunk. Slabs that the model knows through their chunks but that are not on the list must be full, with freeCount 0. This is the documented rule of the allocator, that a slab is listed exactly while it has a free chunk, tested from both sides.

Take the list test as an example. A request of 8 bytes takes (8 + 23) / 16 = 1 unit, so a slab has 4092 chunks, and the test fills three of them. After chunks[7] is released, the present lines only assert that firstSlab is slabs[0]. Under the new lines, the model holds 4091 headers in slab 0 and finds one free chunk there, which gives 4092. It also finds slabs 1 and 2 off the list with 4092 headers each and freeCount 0. If slab 1 had stayed on the list although it is full, the walk would stop at its zero freeCount.

The walk has to end even when the lists are broken, because a test that hangs says less than one that fails. A cycle among slabs would lead back to a slab whose previousSlab is not the one just visited, and that check fails. A cycle in a free list meets a chunk that is already marked. The position of a header is checked before its word is read, so a stray pointer is reported before it is followed. An address below the first chunk becomes a huge offset after the conversion to size_t and is rejected by the bound.

Large blocks have no class, so the model keeps them separately with the number of bytes the host must have given. For a request of 32729 bytes that is 32752, and the block starts 8 bytes before the address handed out. CheckHeap then goes through LiveBlocks: apart from the table, every entry must be a large block in use or a slab that the class checks reach. In the other direction, each large block of the model must be live, and the set of reached slabs must equal the set of live ones. Classes known only from chunks in use are visited too, so a slab handed back while a chunk of it is in use also shows.

I considered predicting the exact address of every allocation, since chunks are popped and pushed at the head. That would also fix details that are not promises, such as how long an empty slab lingers when another one joins the list, and the test would then fail on harmless changes. The record of what is in use, together with the documented layout and list rule, is enough to find real faults. For the same reason CheckHeap does not demand a single empty slab per class; CheckOnlyKeptSlabsRemain still does that in the random test.

The library's validator keeps its place: Model::Check calls CheckClass first. Its text is often the better description when both would fail, and no existing check gets weaker. CheckClassOf only gains the model as a parameter and still passes over sizes above 32728.

In the random test I check the class of the block just touched every sixteenth step, as now, and the whole heap every thousandth step. The heap is checked again before the remaining blocks are released, when many are still in use, and once more afterwards. Walking the heap at every step would cost much more and would mostly look at classes that have not changed.

Threads need a case of their own. A shared model would need a lock, and that lock would order the very calls that ought to collide. So each thread keeps its blocks in its own vector, and the model is put together after all four have stopped. The new test leaves out __QvRtStartup, because start-up probably may allocate chunks of its own, which the model could not know about. The thread-id hook from the scripted host is enough for the locks. Each thread drifts towards about 200 blocks, so the final state has slabs in every condition.

The double-release test starts the library, so I do not use the model there either. It can state the expected free list outright. After a and then b are released into a full slab, freeList points at b's header, b's word is the address of a's header with bit 0 set, and a's word is 1. Today the test asserts freeCount 2 and asks the validator. With the new lines, a second release that relinked a chunk without changing the count would show at once.

The remaining work is small. The file uses std::map and std::string through other headers, and with std::set and std::pair coming in, I include the standard headers directly. The layout numbers 48, 16 and 32728 are written out as literals as the file already does, so the test does not borrow its expectations from the library's constants. The checks rest on the documented layout and list rule, which should hold for the allocator as it stands.

@@ -6,7 +6,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child.h"
@@ -49,6 +53,119 @@
   const char* const wrong = qv::ValidateSizeClass(ClassOf(category, units), category);
   if (wrong != nullptr) FailCheck(__FILE__, __LINE__, wrong);
 }
+
+// For sizes up to 32728; larger ones have no class.
+uint32_t UnitsOf(uint32_t size) { return (size + 23) / 16; }
+
+// The test's own account of what is in use, and what the allocator's lists must then look like. It
+// shares no code with the library, so a fault that qv::ValidateSizeClass overlooks still shows.
+class Model {
+ public:
+  void Add(const void* memory, uint32_t category, uint32_t size) {
+    const char* const header = static_cast<const char*>(memory) - 8;
+    // An address that is in use must not be handed out again.
+    if (size > 32728) {
+      CHECK(large_.emplace(header, (size + 23) / 16 * 16).second);
+    } else {
+      std::set<const char*>& headers = inUse_[{category, UnitsOf(size)}];
+      CHECK(headers.insert(header).second);
+    }
+  }
+
+  void Remove(const void* memory, uint32_t category, uint32_t size) {
+    const char* const header = static_cast<const char*>(memory) - 8;
+    const size_t removed =
+        size > 32728 ? large_.erase(header) : inUse_[{category, UnitsOf(size)}].erase(header);
+    CHECK_EQ(removed, 1u);
+  }
+
+  // Checks one class: a slab on the list has a free chunk, and a slab off the list is full. Returns the
+  // slabs of the class.
+  std::set<const void*> Check(uint32_t category, uint32_t units) const {
+    CheckClass(category, units);
+    std::map<const QV_SLAB*, std::vector<const char*>> inUse;
+    const auto found = inUse_.find({category, units});
+    if (found != inUse_.end()) {
+      for (const char* header : found->second) inUse[SlabOf(header + 8)].push_back(header);
+    }
+    std::set<const void*> slabs;
+    const QV_SLAB* previous = nullptr;
+    const QV_SLAB* slab = ClassOf(category, units).firstSlab;
+    while (slab != nullptr) {
+      CHECK(slab->previousSlab == previous);  // this also ends the walk of a list that runs in a circle
+      CHECK(slab->freeCount != 0);
+      CheckSlab(*slab, category, units, inUse[slab]);
+      slabs.insert(slab);
+      previous = slab;
+      slab = slab->nextSlab;
+    }
+    for (const auto& [full, headers] : inUse) {
+      if (!slabs.insert(full).second) continue;  // it was on the list
+      CHECK_EQ(full->freeCount, 0u);
+      CheckSlab(*full, category, units, headers);
+    }
+    return slabs;
+  }
+
+  // Checks every class that has a slab or a chunk in use, and that the host holds the table, the slabs of
+  // these classes and the large blocks in use, and nothing else.
+  void CheckHeap() const {
+    std::set<std::pair<uint32_t, uint32_t>> classes;
+    for (const auto& [key, headers] : inUse_) classes.insert(key);
+    std::set<const void*> live, reached;
+    size_t largeCount = 0;
+    for (const auto& [block, bytes] : LiveBlocks()) {
+      if (bytes == kTableBytes) continue;
+      const auto large = large_.find(static_cast<const char*>(block));
+      if (large != large_.end()) {
+        CHECK_EQ(large->second, bytes);
+        largeCount++;
+        continue;
+      }
+      const QV_SLAB* const slab = static_cast<const QV_SLAB*>(block);
+      CHECK_EQ(bytes, (uint64_t{65536} << slab->slabSizeShift) - 16);
+      classes.emplace(slab->category, slab->units);
+      live.insert(block);
+    }
+    CHECK_EQ(largeCount, large_.size());
+    for (const auto& [category, units] : classes) reached.merge(Check(category, units));
+    CHECK(reached == live);
+  }
+
+ private:
+  // Every chunk of the slab must be either in use or on the free list, and only once.
+  static void CheckSlab(const QV_SLAB& slab, uint32_t category, uint32_t units,
+                        const std::vector<const char*>& inUse) {
+    CHECK(slab.magic == 0xBEEF && slab.category == category && slab.units == units);
+    CHECK_EQ(slab.chunkCount, (((65536u << slab.slabSizeShift) - 16) / 16 - 3) / units);
+    const size_t step = size_t{units} * 16;
+    std::vector<bool> marked(slab.chunkCount);
+    const auto mark = [&](const char* header) {
+      // An address before the first chunk gives a huge offset, which is out of bounds as well.
+      const size_t offset = size_t(header - reinterpret_cast<const char*>(&slab) - 48);
+      CHECK(offset % step == 0 && offset / step < marked.size());
+      CHECK(!marked[offset / step]);
+      marked[offset / step] = true;
+    };
+    for (const char* header : inUse) mark(header);
+    uint32_t freeCount = 0;
+    const char* next = static_cast<const char*>(slab.freeList);
+    while (next != nullptr) {
+      mark(next);
+      const uint64_t word = HeaderOf(next + 8);
+      CHECK_EQ(word & 1, 1u);
+      next = reinterpret_cast<const char*>(word & ~uint64_t{1});
+      freeCount++;
+    }
+    CHECK_EQ(freeCount, slab.freeCount);
+    CHECK_EQ(freeCount + inUse.size(), slab.chunkCount);
+  }
+
+  // Headers of the chunks in use, by category and units.
+  std::map<std::pair<uint32_t, uint32_t>, std::set<const char*>> inUse_;
+  // Large blocks in use, with the bytes that the host gave for each.
+  std::map<const char*, uint64_t> large_;
+};
 
 TEST(Allocator, SizesMapToUnitsAndSlabsAreLaidOutAsDocumented) {
   const ChildResult child = RunChild([] {
@@ -109,8 +226,14 @@
     // Size 8 takes one unit, so each slab of category 1 holds 65520 / 16 - 3 = 4092 chunks.
     QV_SIZE_CLASS& sizeClass = ClassOf(1, 1);
     std::vector<void*> chunks;
+    Model model;
+    const auto release = [&](size_t i) {
+      __QvFree(chunks[i]);
+      model.Remove(chunks[i], 1, 8);
+    };
     for (int i = 0; i < 3 * 4092; i++) {
       chunks.push_back(__QvMalloc(1, 8, 0));
+      model.Add(chunks.back(), 1, 8);
       // A slab leaves the class list when its last chunk is taken, so the list is empty exactly
       // after every 4092nd request.
       CHECK_EQ(sizeClass.firstSlab == nullptr, (i + 1) % 4092 == 0);
@@ -120,17 +243,18 @@
     for (int i : {0, 2, 1}) {
       // A slab that regains a chunk goes to the head of the list. Freeing in slabs 0, 2, 1 leaves
       // the list 1, 2, 0.
-      __QvFree(chunks[size_t(i) * 4092 + 7]);
+      release(size_t(i) * 4092 + 7);
       CHECK(sizeClass.firstSlab == slabs[i]);
+      model.Check(1, 1);  // the slabs that are still full must be off the list
     }
     // Requests take from the head slab, which reuses the chunk just freed there.
     CHECK(__QvMalloc(1, 0, 0) == chunks[4092 + 7]);
     __QvFree(chunks[4092 + 7]);
     const auto empty = [&](int slab) {
       for (int i = 0; i < 4092; i++) {
-        if (i != 7) __QvFree(chunks[size_t(slab * 4092 + i)]);
-      }
-      CheckClass(1, 1);
+        if (i != 7) release(size_t(slab * 4092 + i));
+      }
+      model.Check(1, 1);
     };
     empty(2);  // in the middle of the list 1, 2, 0
     // The slab before the removed one is now linked to the one after it.
@@ -187,8 +311,8 @@
 }
 
 // Large blocks have no class, so only sizes up to 32728 are checked.
-void CheckClassOf(const Block& block) {
-  if (block.size <= 32728) CheckClass(block.category, (block.size + 23) / 16);
+void CheckClassOf(const Model& model, const Block& block) {
+  if (block.size <= 32728) model.Check(block.category, UnitsOf(block.size));
 }
 
 // After everything was freed: the table, and one empty slab for each class that was used.
@@ -211,6 +335,7 @@
       InstallScriptedHost();
       std::mt19937 random(seed);
       std::vector<Block> blocks;
+      Model model;
       for (int i = 0; i < 8000; i++) {
         // For the first 2500 of each 4000 steps the target is 1500 blocks; for the rest it is 100.
         const size_t target = i % 4000 < 2500 ? 1500 : 100;  // grow, then shrink
@@ -218,17 +343,27 @@
         // towards the target. At 1500 blocks with a target of 1500 the chance is one half.
         if (blocks.empty() || random() % (2 * target) >= blocks.size()) {
           blocks.push_back(NewBlock(random));
-          if (i % 16 == 0) CheckClassOf(blocks.back());
+          const Block& made = blocks.back();
+          model.Add(made.memory, made.category, made.size);
+          if (i % 16 == 0) CheckClassOf(model, made);
         } else {
           // Frees a random block by first moving it to the end.
           std::swap(blocks[random() % blocks.size()], blocks.back());
-          FreeBlock(blocks.back());
-          if (i % 16 == 0) CheckClassOf(blocks.back());
+          const Block& freed = blocks.back();
+          FreeBlock(freed);
+          model.Remove(freed.memory, freed.category, freed.size);
+          if (i % 16 == 0) CheckClassOf(model, freed);
           blocks.pop_back();
         }
-      }
-      // Everything left is freed before the slabs are checked.
-      for (const Block& block : blocks) FreeBlock(block);
+        if (i % 1000 == 999) model.CheckHeap();
+      }
+      // The heap is checked with the last blocks in use, and again when everything left is freed.
+      model.CheckHeap();
+      for (const Block& block : blocks) {
+        FreeBlock(block);
+        model.Remove(block.memory, block.category, block.size);
+      }
+      model.CheckHeap();
       CheckOnlyKeptSlabsRemain();
     });
     EXPECT_TRUE(child.Ok()) << "seed " << seed << ": " << child.err;
@@ -260,6 +395,43 @@
     // After all threads have joined and all blocks are freed, every class of category 63 must
     // still be consistent.
     for (uint32_t units = 1; units <= 2046; units++) CheckClass(63, units);
+  });
+  EXPECT_TRUE(child.Ok()) << child.err;
+}
+
+// Each thread keeps its own blocks, so that no lock of the test orders the calls; the model is put
+// together when all threads have stopped.
+TEST(Allocator, FourThreadsLeaveListsThatAgreeWithTheModel) {
+  const ChildResult child = RunChild([] {
+    // No __QvRtStartup: the model could not know of chunks that the library takes for itself.
+    InstallScriptedHost();
+    std::vector<Block> kept[4];
+    OnThreads(4, [&kept](int thread) {
+      std::mt19937 random{unsigned(thread) + 10};
+      std::vector<Block>& mine = kept[thread];
+      for (int i = 0; i < 4000; i++) {
+        // The count drifts towards 200, where both branches are equally likely.
+        if (random() % 400 >= mine.size()) {
+          mine.push_back(NewBlock(random));
+        } else {
+          std::swap(mine[random() % mine.size()], mine.back());
+          FreeBlock(mine.back());
+          mine.pop_back();
+        }
+      }
+    });
+    Model model;
+    for (const std::vector<Block>& blocks : kept) {
+      for (const Block& block : blocks) model.Add(block.memory, block.category, block.size);
+    }
+    model.CheckHeap();
+    for (const std::vector<Block>& blocks : kept) {
+      for (const Block& block : blocks) {
+        FreeBlock(block);
+        model.Remove(block.memory, block.category, block.size);
+      }
+    }
+    model.CheckHeap();
   });
   EXPECT_TRUE(child.Ok()) << child.err;
 }
@@ -309,6 +481,10 @@
     __QvFree(a);
     __QvFree(b);
     CHECK_EQ(slab->freeCount, 2u);
+    // The free list is still b, then a, then its end.
+    CHECK(slab->freeList == static_cast<char*>(b) - 8);
+    CHECK_EQ(HeaderOf(b), (reinterpret_cast<uint64_t>(a) - 8) | 1);
+    CHECK_EQ(HeaderOf(a), 1u);
     CheckClass(2, 1);
   });
   EXPECT_TRUE(child.Ok()) << child.err;
